When an `--autoplay` run gives up, its closing line gives a reason, the frame and the number of levels solved, but not what the game was showing. After a stall, nobody can tell a button that was not there from a tube that never settled, and a level that cannot go on has to be replayed to see its position.

The closing line should also say which screens were open and, when a level is on screen, its number, its condition and the contents of its tubes. A stall on a popup or the main screen should name the button being waited for. It stays one line, and successful runs print what they print today.

`Fail` is the one place that writes the closing line of a run that gives up. Today it prints the kind, the reason, the frame and `levelsSolved`, and nothing about the screens or the tubes. For a soak run that may end after many thousands of frames, that line is often all that is left, so whatever it omits has to be recovered by playing the same way again.

The stall message in `Run` shows the gap best. It says that nothing moved for `options.stallFrames` frames and names `playingMode` and `playingLevel`. Those two members describe the level last played, not what is on screen. If the win popup of classic level 12 never gets its button, the text says "in classic level 12", exactly as it does when a tube of that level hangs in mid-pour.

I take that case with values. The last progress is at frame 5000, the limit is the default 3600 and twelve levels are solved, so the check first holds at frame 8601. The present line is "autoplay stuck: nothing moved for 3600 frames in classic level 12 (frame 8601, 12 levels solved)". With the change, and with the button absent, the reason continues after "level 12" with ", waiting for IMG_Panel/BUT_Next (missing)". After the closing bracket come the shown UI types, and the level's own details if its play screen is still active underneath.

To name the button, the failure text must know what `Act` would tap. Today the popup paths are literals spread over separate branches of `Act`. Repeating them for the diagnosis would create two lists that drift apart, so I move the popups and their buttons into one table, `POPUP_TAPS`, which both `Act` and the stall text read. The table keeps the order of the branches: rate, rate finished, level win, trophy, theme. The first popup shown still takes the turn.

The trophy popup is the special entry, because it gets no tap and the driver only waits for it to go. Its button is a null pointer in the table. `Act` then returns `Step::GOING` without tapping, as it does now, and `AwaitedButton` returns an empty text, since a button nobody taps would be a false lead. The screen list still shows that the popup was open.

The main screen needs the same treatment, with a button that depends on the mode. `MainCard` gives the challenge card for CHALLENGE and the classic card for every other mode, and both taps in `ActOnMain` go through it. The first tap sits behind the test for a mode other than CHALLENGE and the second is reached only for CHALLENGE, so each still taps the card it taps today. When the theme panel is open, `Act` deals with it before the main screen, so `AwaitedButton` names no main card in that case.

The button's condition has three values. "missing" means that `FindChild` finds no such path, "hidden" means that the node exists but is inactive in the hierarchy, and "shown" means that it is active and yet the taps led nowhere. The first two point at the screen's construction or its animation, while the last points at something covering the button or at its handler.

For the level I look up the play screen afresh through `ShownLevel` instead of following `playing`. That pointer is a plain one kept from an earlier frame, and by the time of a failure its screen may be gone. The same lookup already stands in `Act`, where it decides whether the flow has moved on, so I give it one home. It keeps the precedence: the main play screen first, the guide screen only when the former is not shown.

The tubes are written by slot, colour codes from the bottom up, followed by the capacity. Two full tubes of capacity 2 holding colours 1, 2 and 2, 1 read "tubes=0:1.2/2,1:2.1/2", and an empty tube of capacity 4 in slot 2 reads "2:-/4". The slot is the tube's index in `ContainerCtrlList`, which is also what a hint uses, so a pending pour printed as "pour=3>5" can be read straight against the list. A lifted tube and one still in motion carry a mark each, because those are the tubes a hanging level is most likely waiting for.

The level's condition comes from questions that `BaseSortMgr` already answers. Solved and ending come first, then any missing or unsettled tube gives "moving", and the searches are asked only after that, when the position is at rest. `IsNoMoreMoveAutoCheck` separates a position without any pour, and `IsNoWayOutCheck` one that a complete search proves lost. That search has a budget, so "open" promises only that no proof was found. This matters when the hint search gives up: "open" suggests a limit of the search, "lost" suggests that earlier pours spoiled the level. I still have to check that `IsNoWayOutCheck` has no visible side effects, though the run ends right after it.

The complete search can take a while, and the details touch more of the game than the old line did. `Fail` therefore flushes the old text before it gathers the rest. If the process is killed or crashes in between, the reason, the frame and the count are already out. The line ends with `std::endl` as before, so it stays a single line.

`ShownScreens` replaces the loop in `Act` that built the same list for noticing screen changes. The separator now stands between the numbers and no longer after each one, so types 1 and 2 give "1,2" where they gave "1,2,". That is safe, because the text is compared only with the one from the previous frame and the numbers still cannot run together. With no screen shown both forms are empty, so the stall count restarts in the same situations. I keep numbers and do not invent names, since a number can be looked up in `UIType` for every screen, including those the driver never handles.

I considered putting all of this into the callers' reason texts, but then each failing place would have to remember to add it. Gathering it in `Fail` covers every failure, and only the awaited button goes into the stall reason, because only there does it explain the failure. A reader of the output notices two differences: the extra text in a stall reason ahead of the bracket, and the fields behind the bracket. The exit code and the start of the line do not change.

Tests should pin down the popup order with two popups open at once, and that the trophy popup gets no tap. A stall with the win popup's button removed should name that button as missing, and one on the main screen should name the card of the chosen mode. A failure in a level should list its tubes with the right slots, colours and capacities, and a failure with no play screen should print the screens alone. A successful run should produce the same lines as before.

@@ -40,6 +40,23 @@
 // coins pay for, so that long runs and kills also cover the themes a player owns.
 constexpr int THEME_VISIT_EVERY = 25;
 
+using UIType = Model_UI::UIType;
+
+// A popup that a level leads to and the button that closes it. Without a button the driver only
+// waits for the popup to go, and the stall limit in Run covers the case where it stays.
+struct PopupTap {
+    UIType type;
+    const char* button;
+};
+// In the order of handling: the first popup that is shown takes the turn.
+constexpr PopupTap POPUP_TAPS[] = {
+    {UIType::POPUP_RATE, "IMG_Panel/BUT_Later"},
+    {UIType::POPUP_RATE_FINISHED, "IMG_Panel/BUT_Exit"},
+    {UIType::POPUP_LEVEL_WIN_LARGE, "IMG_Panel/BUT_Next"},
+    {UIType::POPUP_TROPHY_GET, nullptr},
+    {UIType::POPUP_THEME_GET, "IMG_Panel/BUT_Continue"},
+};
+
 // A type missing from the dictionary, a reference that yields null and a screen that is inactive
 // in the hierarchy all come back as null, so callers need to test only one pointer.
 GameObject* ShownScreen(Model_UI::UIType type) {
@@ -47,6 +64,56 @@
     const auto it = open.find(type);
     GameObject* screen = it != open.end() ? it->second.Get() : nullptr;
     return screen != nullptr && screen->ActiveInHierarchy() ? screen : nullptr;
+}
+
+// The UI types of the shown screens, "1,2" for the types 1 and 2; empty when none is shown.
+std::string ShownScreens() {
+    std::string shown;
+    for (const auto& [type, ref] : Model_UI::Instance()->existUIObjDict) {
+        if (const GameObject* object = ref.Get(); object != nullptr && object->ActiveInHierarchy()) {
+            shown += (shown.empty() ? "" : ",") + std::to_string(static_cast<int>(type));
+        }
+    }
+    return shown;
+}
+
+// The rules of the level on screen; null when no play screen is shown or it carries no rules.
+BaseSortMgr* ShownLevel() {
+    GameObject* screen = ShownScreen(UIType::PANEL_MAIN_PLAY);
+    if (screen == nullptr) {
+        screen = ShownScreen(UIType::PANEL_GUIDE_PLAY);
+    }
+    return screen != nullptr ? screen->GetComponent<BaseSortMgr>() : nullptr;
+}
+
+// The button on the main screen that opens the levels of `mode`.
+const char* MainCard(Model_Sort::GameMode mode) {
+    return mode == Model_Sort::GameMode::CHALLENGE ? "BUT_Challenge" : "BUT_Classic";
+}
+
+// For the stall message: the button that Act keeps tapping on a popup or the main screen, and
+// whether the screen has it. Empty where no such button is awaited.
+std::string AwaitedButton(Model_Sort::GameMode mode) {
+    const GameObject* screen = nullptr;
+    const char* path = nullptr;
+    for (const PopupTap& popup : POPUP_TAPS) {
+        screen = ShownScreen(popup.type);
+        if (screen != nullptr) {
+            path = popup.button;
+            break;
+        }
+    }
+    // An open theme panel takes the turn before the main screen does.
+    if (screen == nullptr && ShownScreen(UIType::PANEL_THEME) == nullptr) {
+        screen = ShownScreen(UIType::PANEL_MAIN);
+        path = MainCard(mode);
+    }
+    if (screen == nullptr || path == nullptr) {
+        return "";
+    }
+    const GameObject* button = screen->FindChild(path);
+    const char* state = button == nullptr ? "missing" : button->ActiveInHierarchy() ? "shown" : "hidden";
+    return std::string(", waiting for ") + path + " (" + state + ")";
 }
 
 // The challenge name carries the season index, so ActOnLevel, which compares these strings, sees
@@ -70,6 +137,49 @@
     const auto anim = tube.AnimState();
     return tube.TransferState() == Model_Container::TrasnferState::IDLE &&
            anim != Model_Container::AnimState::FIXING && anim != Model_Container::AnimState::UNFIXING;
+}
+
+// The tubes by slot, as in "0:1.1.2/4,1:-/4": colour codes bottom first, then the capacity. The
+// lifted tube is marked with "^", a tube that is not settled with "~".
+std::string TubesText(const BaseSortMgr& level) {
+    std::ostringstream text;
+    const auto& tubes = level.ContainerCtrlList();
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        const Controller_Container* tube = tubes[i].Get();
+        text << (i > 0 ? "," : "") << i << ":";
+        if (tube == nullptr) {
+            text << "gone";
+            continue;
+        }
+        const char* separator = "";
+        for (const auto color : tube->GetContentColorStack()) {
+            text << separator << static_cast<int>(color);
+            separator = ".";
+        }
+        text << (tube->IsEmpty() ? "-/" : "/") << tube->Capacity()
+             << (tube == level.ChosenContainerCtrl() ? "^" : "") << (IsSettled(*tube) ? "" : "~");
+    }
+    return text.str();
+}
+
+// The condition of a level in one word. The searches are asked only about a position at rest.
+std::string LevelState(BaseSortMgr& level) {
+    if (level.IsLevelSolved()) {
+        return "solved";
+    }
+    if (level.IsLevelEnding()) {
+        return "ending";
+    }
+    for (const auto& tube : level.ContainerCtrlList()) {
+        if (tube.Get() == nullptr || !IsSettled(*tube.Get())) {
+            return "moving";
+        }
+    }
+    if (level.IsNoMoreMoveAutoCheck()) {
+        return "no_pours";
+    }
+    // The complete search has a budget: "open" says only that it did not prove the level lost.
+    return level.IsNoWayOutCheck() ? "lost" : "open";
 }
 
 }  // namespace
@@ -127,7 +237,19 @@
 // from a step or 3 from Run.
 void AutoplayDriver::Fail(const std::string& kind, const std::string& why) {
     out << "autoplay " << kind << ": " << why << " (frame " << frame << ", " << levelsSolved
-        << " levels solved)" << std::endl;
+        << " levels solved)" << std::flush;
+    // Flushed first, so that the reason is out even if the run is killed while the rest is gathered.
+    const std::string screens = ShownScreens();
+    out << " screens=" << (screens.empty() ? std::string("none") : screens);
+    // Looked up afresh: the screen that `playing` belongs to may be gone by now.
+    if (BaseSortMgr* level = ShownLevel()) {
+        out << " level=" << level->CurrentLevel() << " state=" << LevelState(*level);
+        if (pendingSource >= 0) {
+            out << " pour=" << pendingSource << ">" << pendingReceiver;
+        }
+        out << " tubes=" << TubesText(*level);
+    }
+    out << std::endl;
 }
 
 void AutoplayDriver::ReportCommits() {
@@ -192,7 +314,7 @@
 AutoplayDriver::Step AutoplayDriver::ActOnMain(GameObject& screen) {
     // Every mode but CHALLENGE goes through the classic card, GUIDE included.
     if (options.mode != Model_Sort::GameMode::CHALLENGE) {
-        TapButton(screen, "BUT_Classic");
+        TapButton(screen, MainCard(options.mode));
         return Step::GOING;
     }
     DataMgr* data = DataMgr::Instance();
@@ -204,7 +326,7 @@
         LocalClock::Advance(std::chrono::duration_cast<LocalClock::Duration>(left) + std::chrono::seconds(1));
         lastProgressFrame = frame;
     }
-    TapButton(screen, "BUT_Challenge");
+    TapButton(screen, MainCard(options.mode));
     return Step::GOING;
 }
 
@@ -349,15 +471,8 @@
 // The order of the checks decides between screens that are open together: popups come before the
 // panels under them, and the first match takes the turn.
 AutoplayDriver::Step AutoplayDriver::Act() {
-    using UIType = Model_UI::UIType;
-    std::string shown;
-    for (const auto& [type, ref] : Model_UI::Instance()->existUIObjDict) {
-        if (const GameObject* object = ref.Get(); object != nullptr && object->ActiveInHierarchy()) {
-            // The comma keeps the types apart, so that 1 and 2 give "1,2," and not the text of 12.
-            // Any difference from the last frame counts as progress and restarts the stall count.
-            shown += std::to_string(static_cast<int>(type)) + ",";
-        }
-    }
+    // Any difference from the last frame counts as progress and restarts the stall count.
+    const std::string shown = ShownScreens();
     if (shown != lastScreens) {
         lastScreens = shown;
         lastProgressFrame = frame;
@@ -366,12 +481,7 @@
     const bool winShown = ShownScreen(UIType::POPUP_LEVEL_WIN_LARGE) != nullptr;
     if (levelsSolved >= options.levels && !winShown) {
         // The last reward is collected once its popup has gone and the flow has moved on.
-        const BaseSortMgr* level = nullptr;
-        if (GameObject* play = ShownScreen(UIType::PANEL_MAIN_PLAY)) {
-            level = play->GetComponent<BaseSortMgr>();
-        } else if (GameObject* guide = ShownScreen(UIType::PANEL_GUIDE_PLAY)) {
-            level = guide->GetComponent<BaseSortMgr>();
-        }
+        const BaseSortMgr* level = ShownLevel();
         // A next level that has opened proves the flow has moved on. The run ends before
         // ActOnLevel sees that level, so none of its tubes is tapped.
         const bool movedOn = level != nullptr && (level != playing || level->CurrentLevel() != playingLevel);
@@ -380,26 +490,13 @@
         }
     }
 
-    if (GameObject* rate = ShownScreen(UIType::POPUP_RATE)) {
-        TapButton(*rate, "IMG_Panel/BUT_Later");
-        return Step::GOING;
-    }
-    if (GameObject* thanks = ShownScreen(UIType::POPUP_RATE_FINISHED)) {
-        TapButton(*thanks, "IMG_Panel/BUT_Exit");
-        return Step::GOING;
-    }
-    if (GameObject* win = ShownScreen(UIType::POPUP_LEVEL_WIN_LARGE)) {
-        TapButton(*win, "IMG_Panel/BUT_Next");
-        return Step::GOING;
-    }
-    // This popup gets no tap. The driver waits for it to go, and the stall limit in Run covers the
-    // case where it stays.
-    if (ShownScreen(UIType::POPUP_TROPHY_GET) != nullptr) {
-        return Step::GOING;
-    }
-    if (GameObject* got = ShownScreen(UIType::POPUP_THEME_GET)) {
-        TapButton(*got, "IMG_Panel/BUT_Continue");
-        return Step::GOING;
+    for (const PopupTap& popup : POPUP_TAPS) {
+        if (GameObject* screen = ShownScreen(popup.type)) {
+            if (popup.button != nullptr) {
+                TapButton(*screen, popup.button);
+            }
+            return Step::GOING;
+        }
     }
     if (GameObject* themes = ShownScreen(UIType::PANEL_THEME)) {
         return ActOnThemePanel(*themes);
@@ -448,7 +545,8 @@
         if (frame - lastProgressFrame > options.stallFrames) {
             Fail("stuck", "nothing moved for " + std::to_string(options.stallFrames) + " frames in " +
                               (playingMode.empty() ? std::string("the start")
-                                                   : playingMode + " level " + std::to_string(playingLevel)));
+                                                   : playingMode + " level " + std::to_string(playingLevel)) +
+                              AwaitedButton(options.mode));
             return 3;
         }
     }
